The desktop entry test hands one new list file to the running window once. It checks that the channels show and that the last list kept is that file. Nothing covers a list the program already knows, although opening the same file again from a file manager is ordinary use. If that added a second copy to the lists, or left old channels showing after the file changed, the test would still pass. Please cover handing a known list again, both while it is the list shown and after another list took its place.

The present slot desktopEntryHandsAListToTheRunningWindow writes handed.txt with two channels, runs the desktop entry's command on it, and waits for the second process to end with exit code 0. It then expects two entries in the window and expects lists().back().address to be the path of that file. This describes the first contact with a list well, but the slot stops there.

The gap is in what these last two checks can tell apart. Suppose the program appended an entry every time a file is handed over. After a second hand-over of handed.txt the library would hold that path twice, back().address would still equal handed, and the window would still show two entries. The number of lists is not compared anywhere in this slot, so that fault would go unseen.

ListLibrary's header states the intended behaviour: addAndOpen adds a list, or renames it when its address is there already, and opens it. The hand-over probably ends in that call, since the existing slot sees the file become the last list and its channels show. The new expectations therefore follow the documented contract and do not invent a rule.

Two situations are worth separating. In the first, the list handed over is the one already shown, and its file has changed since. In the second, the list is known but another one is shown, so the program has to find it again and switch to it. An implementation could get the first right by comparing only with the current list and still add a duplicate in the second, so I cover both.

Both need the desktop entry's command run several more times. Copying the code that reads the Exec line and starts the process would be the quick way, but then each copy would have to follow any change in the entry. I turn the existing body into handByDesktopEntry, which takes the path, and leave the slot with the writing of the file and the checks on the window. The parameter keeps the name handed, so the lines in between stay as they are.

The helper could return bool, as startListServer does, but then a wrong command or a non-zero exit code would be reported only as a false result at the call. With a void helper, QVERIFY and QCOMPARE keep reporting the exact line and values. The price is that a failed check returns from the helper alone, so every caller asks QTest::currentTestFailed() and returns before it looks at the window. The comment on the declaration says so.

For the list that is already shown, I need something that proves the file was read again, because the address is the same before and after. Handing an unchanged file would leave two entries either way, and a wait for two would succeed at once. So the new slot first rewrites handed.txt with a third channel. Take a library of two lists with handed.txt last: the window goes from 2 entries to 3, and lists().size() stays 2. A program that duplicated the list would give a size of 3, which the new comparison with known rejects and the present checks would accept.

For the list that is not shown, I hand over other.txt, which has two channels. The window goes from 3 entries to 2, and the library goes from known to known + 1. Then handed.txt is handed over once more: the window has to return to 3 entries and the size has to stay at known + 1. The entry counts differ at each step, so each QTRY_COMPARE waits for a real change and cannot pass on the previous list. At this point back() is no longer the right check, since other.txt was added after handed.txt, so I look up the address at current() instead. The entries have already shown by then, so current() should be an index of lists() and not one of its negative values.

The first slot also gains a count: the library grows by exactly one when a new file arrives. I compare with the size taken beforehand and not with a fixed number, because the slot runs on the program left by the earlier slots and should not depend on how many lists they leave. The new slot depends on its predecessor in the same way. It checks program_ and that the last list is handed.txt before doing anything, so a failure further up shows as a failed precondition and not as a confusing count.

Because the slots now name ListLibrary directly, I include its header and do not rely on it arriving through ProgramState.h. The opening comment of the file lists what the test goes through, so it mentions the repeated hand-over as well. Nothing in the program itself has to change. The channels in the new files point at a local port and are never chosen in these slots, so no playback is involved in what they check.

@@ -2,7 +2,8 @@
 // host that wants its User-Agent and sends gzip under a plain name, refreshed
 // with F5 under a live channel that is not opened again, a web page refused
 // with its reason on the heading, the kept copy at a start without the host,
-// and a list handed to the running window by the desktop entry's command.
+// and a list handed to the running window by the desktop entry's command,
+// then handed again when the program knows it already.
 
 #include "LiveStreamServer.h"
 #include "ProgramDriver.h"
@@ -10,6 +11,7 @@
 #include "XTestSupport.h"
 #include "app/Program.h"
 #include "app/ProgramState.h"
+#include "core/lists/ListLibrary.h"
 #include "ui/MainWindow.h"
 #include "ui/controls/ListBox.h"
 #include "ui/controls/TransLabel.h"
@@ -34,9 +36,13 @@
     void listIsFetchedRefreshedUnderTheChannelAndRefusedAsAWebPage();
     void keptCopyShowsWithoutTheHostAndPlays();
     void desktopEntryHandsAListToTheRunningWindow();
+    void knownListHandedAgainIsReadAnewAndNotAddedTwice();
 
 private:
     bool startListServer();
+    // Runs the desktop entry's command on a list file until it ends. It checks
+    // as it goes: ask QTest::currentTestFailed() after it.
+    void handByDesktopEntry(const QString& handed);
     ListBox& entries() { return program_->window().get<ListBox>(u"SourceList"); }
     QWidget& heading() { return *program_->window().control(u"ListCaptionLabel")->widget(); }
     bool pressInWindow(const char* key);
@@ -146,11 +152,8 @@
     QVERIFY(driver.videoTurns(testmedia::kRed, 15000));
 }
 
-void ListsByAddressTest::desktopEntryHandsAListToTheRunningWindow()
-{
-    QVERIFY(program_);
-    const QString handed = folder_.filePath(QStringLiteral("handed.txt"));
-    QVERIFY(testmedia::writeFile(handed, "甲,http://127.0.0.1:9/a.ts\n乙,http://127.0.0.1:9/b.ts\n"));
+void ListsByAddressTest::handByDesktopEntry(const QString& handed)
+{
     // As a file manager runs it: the entry's Exec line with the file's URL for %U.
     QFile entry(QStringLiteral(DESKTOP_ENTRY));
     QVERIFY(entry.open(QIODevice::ReadOnly));
@@ -166,11 +169,57 @@
     QProcess second;
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(command.takeFirst(), command);
-    // It hands the list over and ends; the running window shows it.
+    // It hands the list over and ends.
     QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
     QCOMPARE(second.exitCode(), 0);
+}
+
+void ListsByAddressTest::desktopEntryHandsAListToTheRunningWindow()
+{
+    QVERIFY(program_);
+    const ListLibrary& lists = program_->core().lists();
+    const size_t before = lists.lists().size();
+    const QString handed = folder_.filePath(QStringLiteral("handed.txt"));
+    QVERIFY(testmedia::writeFile(handed, "甲,http://127.0.0.1:9/a.ts\n乙,http://127.0.0.1:9/b.ts\n"));
+    handByDesktopEntry(handed);
+    if (QTest::currentTestFailed())
+        return;
+    // The running window shows it, and it is one list more.
     QTRY_COMPARE(entries().items().size(), 2);
-    QCOMPARE(program_->core().lists().lists().back().address, handed);
+    QCOMPARE(lists.lists().back().address, handed);
+    QCOMPARE(lists.lists().size(), before + 1);
+}
+
+void ListsByAddressTest::knownListHandedAgainIsReadAnewAndNotAddedTwice()
+{
+    QVERIFY(program_);
+    const ListLibrary& lists = program_->core().lists();
+    const QString handed = folder_.filePath(QStringLiteral("handed.txt"));
+    QCOMPARE(lists.lists().back().address, handed);
+    const size_t known = lists.lists().size();
+
+    // The list shown, its file one channel longer: read again, not added.
+    QVERIFY(testmedia::writeFile(handed, "甲,http://127.0.0.1:9/a.ts\n乙,http://127.0.0.1:9/b.ts\n丙,http://127.0.0.1:9/c.ts\n"));
+    handByDesktopEntry(handed);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(entries().items().size(), 3);
+    QCOMPARE(lists.lists().size(), known);
+
+    // Another list takes its place; handed once more, the known one comes back.
+    const QString other = folder_.filePath(QStringLiteral("other.txt"));
+    QVERIFY(testmedia::writeFile(other, "丁,http://127.0.0.1:9/d.ts\n戊,http://127.0.0.1:9/e.ts\n"));
+    handByDesktopEntry(other);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(entries().items().size(), 2);
+    QCOMPARE(lists.lists().size(), known + 1);
+    handByDesktopEntry(handed);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(entries().items().size(), 3);
+    QCOMPARE(lists.lists().size(), known + 1);
+    QCOMPARE(lists.lists().at(size_t(lists.current())).address, handed);
 }
 
 int main(int argc, char** argv)
